A weapon with `ReloadIKLookAt` turns towards its look target during a reload, but if `ReloadIKLookAtCurve` is set as well, the weapon gets no turn at all from the reload pass. The flag switches the look off instead of shaping it.

Such a weapon should turn gradually: away from its normal holding rotation and towards the look target as the reload's goal curve rises, and back as the curve falls. This matters because the alternative is an immediate snap to the target. Weapons that set just `ReloadIKLookAt` should keep facing the target directly, and the timing of the hand curves should not change.

The look step at the end of `UpdateWeaponIKReload` runs under the condition `weapon->ReloadIKLookAt && !weapon->ReloadIKLookAtCurve`. When it runs, it picks a point, finds the parent of the weapon socket and calls `parent->LookAt(point)`. When both flags are true the whole block is skipped, so in this step the second flag means "do not look". The name suggests something else: a look that follows a curve.

The cause is simply that the curve case has no code in this pass. Both flags are authored fields of the weapon, so a designer can set the pair and get a weapon that stays still. I want `ReloadIKLookAt` to decide whether the weapon turns, and `ReloadIKLookAtCurve` to decide how.

The weapon needs a curve, and it already carries two over the reload's progress: `ReloadIKGoalAmmount` and `ReloadIKGoalTotalAmmount`. The first places the hand's target between the weapon's arm point at 0 and the goal point at 1, so it is probably low at both ends of a reload and high in the middle. That is the shape a turn out and back needs. The second says how firmly the hand follows its target, and a firm grip says nothing about where the weapon should point. I therefore use `ReloadIKGoalAmmount`, and the weapon tilts together with the hand's travel. No new authored field is needed.

To read the curve I need the reload's progress. It is computed today inside the manual hand branch, from the absolute value of `ReloadTime` and `Timings.reloadStart`, clamped to 0 to 1, with a time of 0 giving 1. The look step sits outside that branch and must also work when the hand is not led manually. I move the formula into a small helper, `ReloadProgress`, and call it from both places. The arithmetic is the same, so the hand curves are still read at the same points.

The turn itself is a blend between two local rotations of the socket's parent. The start is the default rotation for the hand in use, `defaultWeaponIKL` or `defaultWeaponIKR`, and the end is the rotation that looks at the point. Blending from the parent's current rotation would be shorter to write, but it would compound: each frame would close a share of the remaining angle, and a constant curve value of 0.5 would creep all the way to the target. Starting from the default makes the result depend on the curve value and the target, not on the frame rate.

`LookAt` writes a world orientation directly, while the defaults are local, so the look rotation has to be expressed locally before the blend. A second helper, `LocalLookRotation`, builds the world rotation with `LookRotation` and multiplies it by the inverse of the rotation of the transform's own parent. If there is no parent, world and local are the same. Turning the socket's parent in an earlier frame does not disturb this, because the calculation uses the parent's position and the rotation above it, never its own current rotation, except in one corner case.

That corner case is a look point exactly at the parent's position. There is no direction then, and `LookRotation` would return identity, which could be an arbitrary pose once converted to local space. The helper returns the present local rotation instead, so the end of the blend is at least a pose that the weapon already has. In practice the aim point is probably always some distance away, but the check costs one comparison.

Take a weapon with both flags, a `ReloadTime` of 2, a reload started at 30 and the clock at 30.5. Progress is 0.25. Suppose `ReloadIKGoalAmmount` gives 0.5 there, the default rotation is identity, and the look target lies 60 degrees to the right in the parent's local frame. Under the present condition the block is skipped and the parent keeps whatever rotation it had. With the new code it stands at 30 degrees. When the curve value reaches 1 it stands at 60 degrees, and at a curve value of 0 it is exactly at its default.

With `ReloadIKLookAtCurve` off and the same target, the parent goes through `LookAt` as before and faces the target fully on the first pass. I keep that call instead of sending both cases through the blend with a share of 1, so that existing weapons run the same operation they run now. I use `Slerp` for the curved case because the angle can be large and the share should correspond to an even part of the angle; it also clamps the share, so a curve that overshoots 1 does not turn the weapon past the target.

The choice of socket in this step rests on `IsSwapped` alone, and I leave it so, because changing it would also move weapons without the curve. The default rotation follows the same test, so socket and default always belong to the same side. If a reload stops while the curve is still high, the parent is left part of the way round, and `UpdateWeaponIK` brings it back with its steady `RotateTowards`. That code needs no change, though its comment should say that the turn may be partial.

One thing still has to be checked: that no other part of the program already turns the socket's parent for weapons with `ReloadIKLookAtCurve`. If something did, the two would compete, since the new code writes the full local rotation on every reload pass. Weapons that set both flags but have no keys in `ReloadIKGoalAmmount` probably read 0 and so rest at the default.

A test should set both flags and pin the parent's local rotation at curve values of 0, 0.5 and 1, and repeat the middle value over several passes to prove that it does not creep. It should cover a swapped weapon, so that `defaultWeaponIKL` is used, and a parent that itself sits under a rotated transform, which catches a missing conversion to local space. One more case with just `ReloadIKLookAt` should confirm that the weapon faces the target at once.

@@ -3,8 +3,9 @@
  * chains for a weapon from the transforms CollectAimTransforms gathered, so that has to run first.
  * UpdateCharacter then sets the activity flags from the character's state, while UpdateWeaponIK
  * and UpdateWeaponIKReload place the weapon and ease the solver weights for normal holding and for
- * reloading. These passes write some of the same flags in CharacterIK, so the one called last
- * decides.
+ * reloading. The reload pass can also turn the weapon towards a look target, either at once or
+ * along a curve over the reload. These passes write some of the same flags in CharacterIK, so the
+ * one called last decides.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +53,24 @@
 constexpr float kAimBlendIn = 10.0f, kWeightBlendOut = 5.0f, kLeftHandBlendIn = 2.5f,
                 kReloadLeftHandBlendIn = 10.0f;  // weight per second
 constexpr float kChestAimWeight = 0.05f, kArmAimWeight = 0.5f;
+
+// How far a reload begun at `start` has come, from 0 to 1. Only the size of ReloadTime counts: with
+// a start at 30, a time of -2 and now at 30.5, the progress is 0.25. A time of 0 counts as complete,
+// so the reload curves are read at their end.
+float ReloadProgress(const WeaponControl& weapon, float start, float now) {
+    const float time = std::fabs(weapon.ReloadTime);
+    return time > 0.0f ? std::clamp((now - start) / time, 0.0f, 1.0f) : 1.0f;
+}
+
+// The local rotation that points a transform's forward axis at a world position. A point at the
+// transform itself gives no direction, so the present rotation is returned.
+engine::Quaternion LocalLookRotation(const engine::Transform& from, const engine::Vector3& point) {
+    const engine::Vector3 direction = point - from.position();
+    if (direction == engine::Vector3::Zero()) return from.localRotation();
+    const engine::Quaternion world = engine::Quaternion::LookRotation(direction);
+    const engine::Transform* parent = from.parent();
+    return parent != nullptr ? engine::Quaternion::Inverse(parent->rotation()) * world : world;
+}
 
 // Moves linearly and stops at the goal. The fade-out rate applies only to a goal of 0; a drop to a
 // smaller positive goal uses rateIn. Going from 1 to 0 at 5 per second takes 0.2 s.
@@ -189,9 +208,9 @@
     weapon->transform().SetLocalRotation(
         engine::Quaternion::Lerp(weapon->transform().localRotation(), held, dt * speed));
     if (socket != nullptr) {
-        // The reload pass may have pointed this parent at a look target. It returns at a steady
-        // rate, 2 degrees in a 0.02 s frame at speed 1, while the socket itself eases towards the
-        // fire angle.
+        // The reload pass may have turned this parent towards a look target, fully or by the share
+        // its curve gave last. It returns at a steady rate, 2 degrees in a 0.02 s frame at speed 1,
+        // while the socket itself eases towards the fire angle.
         if (engine::Transform* parent = socket->parent())
             parent->SetLocalRotation(engine::Quaternion::RotateTowards(parent->localRotation(), defaultSocket,
                                                                        kSocketTurnSpeed * speed * dt));
@@ -274,7 +293,8 @@
 
 // Takes the place of the normal holding logic during a reload: it may swap the weapon to the left
 // hand, leads the other hand along the reload curves and can turn the weapon towards a look
-// target.
+// target. With ReloadIKLookAtCurve that turn follows the hand's way to the goal point and back;
+// without it the weapon faces the target at once.
 void CharacterControl::UpdateWeaponIKReload() {
     game::CharacterIK* ik = IK();
     WeaponControl* weapon = Weapon.Get();
@@ -306,10 +326,7 @@
     if (!ik->leftIkActive) {
         ik->ikGoalAmmount = 0.0f;
     } else if (weapon->ReloadManualIK) {
-        // Only the size of ReloadTime counts: with a start at 30, a time of -2 and now at 30.5, t
-        // is 0.25. A time of 0 reads the curves at their end.
-        const float time = std::fabs(weapon->ReloadTime);
-        const float t = time > 0.0f ? std::clamp((now - Timings.reloadStart) / time, 0.0f, 1.0f) : 1.0f;
+        const float t = ReloadProgress(*weapon, Timings.reloadStart, now);
         // Places the hand's target between the weapon's arm point (0) and the goal point (1). How
         // firmly the hand follows that target comes from a separate curve below.
         const float hint = weapon->ReloadIKGoalAmmount.Evaluate(t);
@@ -332,13 +349,25 @@
         const float goal = ik->leftIkActive ? (ik->ikGoalAmmount > 0.0f ? ik->ikGoalAmmount : 1.0f) : 0.0f;
         MoveLimbWeights(*limb, goal, kReloadLeftHandBlendIn * weapon->WeaponIKSpeedScale, dt);
     }
-    if (weapon->ReloadIKLookAt && !weapon->ReloadIKLookAtCurve) {
+    if (weapon->ReloadIKLookAt) {
         // Turning the parent leaves the socket's own rotation alone; UpdateWeaponIK brings the
         // parent back to its default afterwards.
         const engine::Vector3 point =
             weapon->ReloadIKLookAtForward ? transform().position() + weapon->LookIKForward() : AimTarget();
         engine::Transform* socket = weapon->IsSwapped ? WeaponL.Get() : WeaponR.Get();
-        if (engine::Transform* parent = socket != nullptr ? socket->parent() : nullptr) parent->LookAt(point);
+        engine::Transform* parent = socket != nullptr ? socket->parent() : nullptr;
+        if (parent != nullptr && weapon->ReloadIKLookAtCurve) {
+            // The blend starts from the default rotation, not from the present one, so a steady
+            // curve value holds a steady angle: 0.5 stays halfway to the target. Slerp clamps the
+            // share, so a curve above 1 does not turn the weapon past the target.
+            const engine::Quaternion& rest = weapon->IsSwapped ? defaultWeaponIKL : defaultWeaponIKR;
+            const float share =
+                weapon->ReloadIKGoalAmmount.Evaluate(ReloadProgress(*weapon, Timings.reloadStart, now));
+            parent->SetLocalRotation(
+                engine::Quaternion::Slerp(rest, LocalLookRotation(*parent, point), share));
+        } else if (parent != nullptr) {
+            parent->LookAt(point);
+        }
     }
 }
 
